The CONFIG page tests accept any end of a wait as a reply, even a reply time-out, and they have no case for a radio that stays silent. Make the shared read helper insist on an answer, and cover an unanswered read followed by a successful one.

After sending the reply, `readAndAnswer()` polls for up to 5000 ms until `waiting()` is false, and then expects an empty status message. `waiting()` only says that the wait is over, not why. `PendingReply` also ends a wait by itself once its reply time-out passes, and its default of 3000 ms is shorter than the poll. A reply that never gets through can therefore satisfy the poll, and only the wording of the status bar is left to reveal it.

`PendingReply::status()` already holds the reason as a value, so I compare its `state` with `Answered` right after the poll. Shortening the poll below 3000 ms would also separate the two outcomes, but it would tie the test to a time-out setting and make it fragile on a slow machine. For a wait that ends in `TimedOut`, the present poll succeeds because `waiting()` is false; with the new comparison the helper fails there and names the state. For a normal reply the state is `Answered`, and the helper goes on to the status message as before.

The silent radio gets its own test. It sets the time-out to 200 ms, sends a read, takes the frame and polls until the state is `TimedOut`. I do not assert that the wait is running after the frame is taken, because 200 ms may already have passed by then. For the status bar I only require that the waiting text is gone. The exact time-out wording is probably fixed elsewhere, and pinning it here would add a second reason for this test to fail.

The test then has to show that the page recovers. It restores `kDefaultTimeoutMs` first, since a 200 ms limit could expire during the second exchange, and then runs `readAndAnswer()` with the sample reply. That reply carries network 5, so `NET` must show 5, which proves that the second reply fills the page after the first read has failed.

@@ -154,6 +154,8 @@
         // QTRY keeps the event loop turning while it polls, so the window can read the port and
         // notice the end of the reply.
         QTRY_VERIFY_WITH_TIMEOUT(!w().session().pending().waiting(), 5000);
+        // The reply time-out ends the wait as well, so the reason is checked too.
+        QCOMPARE(w().session().pending().status().state, PendingReply::State::Answered);
         QCOMPARE(status->currentMessage(), QString());
     }
 
@@ -506,6 +508,23 @@
         QCOMPARE(cable_->take(int(expected.size())).toHex(' '), expected.toHex(' '));
     }
 
+    void unansweredReadTimesOutAndCanBeRepeated()
+    {
+        PendingReply &pending = w().session().pending();
+        // Short, so that the silent radio does not hold up the run.
+        pending.setTimeoutMs(200);
+        Choose(w(), "ID", 1);
+        Click(w(), "Button23");
+        QCOMPARE(cable_->take(8), hex("0100e20000001469"));
+        QTRY_COMPARE_WITH_TIMEOUT(pending.status().state, PendingReply::State::TimedOut, 5000);
+        QVERIFY(!pending.waiting());
+        QVERIFY(Control<QStatusBar>(w(), "Status")->currentMessage() != QStringLiteral("Aguardando Resposta"));
+        // The next read is answered and fills the page as if the first had never failed.
+        pending.setTimeoutMs(PendingReply::kDefaultTimeoutMs);
+        readAndAnswer(SampleConfigReply());
+        QCOMPARE(shownText(Control(w(), "NET")), QStringLiteral("5"));
+    }
+
     void targetPropagation()
     {
         auto *id = Control<QComboBox>(w(), "ID");
